The tests for the vertical ink shares leave documented behaviour unchecked. The drawn test glyphs can neither be refused nor have differing cell heights, and the one test whose callback refuses codes ignores the resulting shares. A repeated font query is compared in two of its six results. Please cover refused glyphs, mixed cell heights, one-bit glyphs, the ends of the code range, the capital E, single ink pixels in any column, repeated scans, the ink colour threshold, and GetVerticalRatios on an unknown font name. Mistakes there would shift text fitting without a failing test.

The values under test decide how a text object fits its text, because fitting goes by the height of the ink and not by the font's character cell. A small error in a share therefore makes no noise: text comes out slightly too large or too small. The tests are the natural place to catch that, so I look at which parts of the contract they can express today.

The biggest limit is GlyphFont. Its operator() sizes every bitmap to 6 by h, always starts from pf24bit and always returns true. A test built on it cannot say that a code has no picture, that one glyph has a taller cell than another, or that a glyph arrives already in one-bit form. MeasureGlyphs documents that a false result skips the code, and this fake font cannot exercise that rule at all.

MeasuringVisitsCodes32To254InOrder does return false from its callback, but it only records the codes. The four doubles and two characters it passes are declared without a value and are not read afterwards. If the loop handled a refused code wrongly in its results but still visited the next one, this test would pass.

A concrete example shows the gap. Take a cell height of 10 with ink in rows 3 and 6 for code 65, rows 0 and 9 for code 66, and rows 1 and 8 for code 69. With the present GlyphFont the only possible outcome is a top share of 0 and a bottom share of 0.1, both from code 66, because nothing can be refused. With codes 66 and 69 refused, the right outcome is top 0.3, bottom 0.4 and body 0.3, both characters 65, and a capital E share of 0.

For the refused case I let GlyphFont draw the ink anyway and then return false. The alternative is to return early with an untouched bitmap, but that is a weaker check: a loop that ignores the return value would probably scan a blank bitmap and give the same answer. With ink present in a refused picture, such a loop gives visibly different shares.

Cell heights matter because shares and pixel counts can disagree. Ink in rows 2 and 7 of 10 leaves two rows above it, a share of 0.2, and a bottom share of 0.3. Ink in rows 3 and 35 of 40 leaves three rows above it, but its share is only 0.075, and its bottom share is 0.125 although five rows count towards it. The taller glyph must win on both sides, which a comparison by rows would get wrong. I also give the capital E a third height, so its share has to come from its own cell.

I extend GlyphFont with extra members that have default initialisers, and I do not write a second fake font. The existing calls of the form Measure({10, ...}) keep compiling and keep their meaning, since a code without an entry in heights falls back to h, refused starts empty, and format starts at pf24bit. A second struct would repeat the painting loop and its comment about resetting the bitmap for each character.

The ends of the code range deserve values as well as a visiting order. With 256 rows and one ink row per code, row code or row 255 - code, the extremes fall on codes 32 and 254. I ink codes 31 and 255 too, since they would win if the loop reached them. For ink in row code, the expected top is 32 / 256 and the expected bottom is 2 / 256; for row 255 - code they are 1 / 256 and 33 / 256. The character 32 is also the starting value of both outputs, so the shares are what proves that the space was really measured.

The capital E share is only useful if it comes from code 69 and from nothing near it. I ink codes 68, 70 and 101 first and expect 0, then give code 69 rows 4 and 8 and expect 0.4. Its bottom share then equals that of code 68, so the test also confirms that the earlier character keeps the tie.

On the scan side, a row has to count for a single black pixel wherever it lies. A one-bit scan line is packed into bytes and padded to 4 bytes, so I pick widths around 8 and 32 and move one pixel through all columns in row 2 while its mirror moves through row 5. In a height of 8 the shares are 0.25, 0.375 and 0.375, which binary floating point holds exactly. Both pixel formats go through the same checks.

The existing grey checks use 0xC0 and 0x40, which are far from the border between paper and ink. NearestIsWhite in the bitmap header calls a colour white when its components add up to more than 382. So RGB(127, 127, 128), with a sum of 382, must be ink, and RGB(127, 128, 128), with a sum of 383, must be paper. Pure red and blue are ink under that rule, while yellow and clGray are paper. Neither a weighted luminance formula nor a dither would reliably meet all of these.

ScanInkRows converts the caller's bitmap in place, so scanning the same bitmap again is a legitimate use. I check that the second scan agrees with the first and that each pixel still reads black or white as it was drawn. I do not assert what the outputs hold when the scan returns false, because the contract does not say.

The font row tests need less. The second Query in ScreenFontIsMeasuredOnceAndKept compares only body and topChar, so a kept row that returned a wrong bottom share or bottom character would pass there. A shared comparison of all six values closes that and replaces the two long runs of EXPECT_EQ with the same checks. It takes a SCOPED_TRACE at each call, since a failure inside a helper reports the helper's line. I also start from GetVerticalRatios on "$ZebraFontGS$", because it hands out three values but should still leave a complete row at index 9, equal to a fresh MeasureFont.

All expectations follow from the documented contract and from arithmetic on the drawn rows, and none depends on the metrics of an installed font. I use EXPECT_DOUBLE_EQ for computed shares because decimal fractions such as 0.7 pick up a rounding step in 1 - top - bottom. Exact comparison stays for values that are copied, come from the same calculation or are whole numbers, including the all-refused result of top 1, body -1, bottom 1, capital E 0 and both characters 32.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,25 @@
     Ratios r;
     helper.GetTextSizeInfo(name, r.top, r.body, r.bottom, r.capitalE, r.bottomChar, r.topChar);
     return r;
+}
+
+// The same six numbers as a kept row holds them.
+Ratios RowRatios(const TTextSizeInfo& row)
+{
+    return {row.GetTopRatio(),      row.GetBodyRatio(),  row.GetBottomRatio(),
+            row.GetCapitalERatio(), row.GetBottomChar(), row.GetTopChar()};
+}
+
+// Compares exactly: both sides must come from the same calculation or be values that are only
+// handed on. Callers set a SCOPED_TRACE, because a failure names the line in here.
+void ExpectSameRatios(const Ratios& actual, const Ratios& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.capitalE, expected.capitalE);
+    EXPECT_EQ(actual.bottomChar, expected.bottomChar);
+    EXPECT_EQ(actual.topChar, expected.topChar);
 }
 
 TEST(TextSizeInfoTest, DefaultAndFullRows)
@@ -123,6 +143,34 @@
     EXPECT_GT(r.body, 0.0);
 }
 
+// GetVerticalRatios hands out three of the six numbers. For an unknown name it still has to keep
+// a whole row, or a later GetTextSizeInfo would answer from a row with gaps.
+TEST(TextSizeInfoHelperTest, VerticalRatiosOfAnUnknownNameKeepAWholeRow)
+{
+    TTextSizeInfoHelper helper;
+    const QString font = QStringLiteral("$ZebraFontGS$");
+    double top = -1, body = -1, bottom = -1;
+    helper.GetVerticalRatios(font, top, body, bottom);
+    ASSERT_EQ(helper.Count(), 10);
+    EXPECT_EQ(helper.Find(font), 9);
+    const Ratios row = RowRatios(helper.GetRow(9));
+    EXPECT_EQ(top, row.top);
+    EXPECT_EQ(body, row.body);
+    EXPECT_EQ(bottom, row.bottom);
+    {
+        SCOPED_TRACE("the full query answers from the same row");
+        ExpectSameRatios(Query(helper, font), row);
+        EXPECT_EQ(helper.Count(), 10);
+    }
+    {
+        SCOPED_TRACE("the row holds what measuring gives");
+        Ratios measured;
+        helper.MeasureFont(font, measured.top, measured.body, measured.bottom, measured.capitalE,
+                           measured.bottomChar, measured.topChar);
+        ExpectSameRatios(row, measured);
+    }
+}
+
 TEST(TextSizeInfoHelperTest, ScreenFontIsMeasuredOnceAndKept)
 {
     if (QFontDatabase::families().isEmpty())
@@ -136,17 +184,15 @@
     // The first measured font follows the nine fixed rows, hence index 9.
     const TTextSizeInfo& row = helper.GetRow(9);
     EXPECT_EQ(row.GetFontName(), font);
-    EXPECT_EQ(row.GetTopRatio(), first.top);
-    EXPECT_EQ(row.GetBodyRatio(), first.body);
-    EXPECT_EQ(row.GetBottomRatio(), first.bottom);
-    EXPECT_EQ(row.GetCapitalERatio(), first.capitalE);
-    EXPECT_EQ(row.GetBottomChar(), first.bottomChar);
-    EXPECT_EQ(row.GetTopChar(), first.topChar);
-
-    const Ratios again = Query(helper, font);
-    EXPECT_EQ(helper.Count(), 10);
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(again.topChar, first.topChar);
+    {
+        SCOPED_TRACE("the kept row");
+        ExpectSameRatios(RowRatios(row), first);
+    }
+    {
+        SCOPED_TRACE("the second query");
+        ExpectSameRatios(Query(helper, font), first);
+        EXPECT_EQ(helper.Count(), 10);
+    }
 
     // The name is compared exactly: another letter case is another row.
     Query(helper, font.toLower());
@@ -175,12 +221,8 @@
     TTextSizeInfoHelper other;
     other.MeasureFont(font, measured.top, measured.body, measured.bottom, measured.capitalE, measured.bottomChar,
                       measured.topChar);
-    EXPECT_EQ(measured.top, first.top);
-    EXPECT_EQ(measured.body, first.body);
-    EXPECT_EQ(measured.bottom, first.bottom);
-    EXPECT_EQ(measured.capitalE, first.capitalE);
-    EXPECT_EQ(measured.bottomChar, first.bottomChar);
-    EXPECT_EQ(measured.topChar, first.topChar);
+    SCOPED_TRACE("the second measurement");
+    ExpectSameRatios(measured, first);
     EXPECT_EQ(other.Count(), 9);  // measuring alone adds no row
 }
 
@@ -231,6 +273,47 @@
     }
 }
 
+// One black pixel makes a row an ink row, whatever its column. The widths lie around the byte and
+// the 4-byte bounds of a one-bit scan line. The upper pixel moves to the right while the lower one
+// moves to the left, so both ends of the ink are looked for in every column.
+TEST(TextSizeInfoHelperTest, ScanInkRowsFindsASinglePixelInAnyColumn)
+{
+    for (int w : {1, 7, 8, 9, 31, 32, 33}) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", column " << x);
+            for (TPixelFormat format : {pf24bit, pf1bit}) {
+                TBitmap bmp(w, 8, format);
+                bmp.SetPixel(x, 2, clBlack);
+                bmp.SetPixel(w - 1 - x, 5, clBlack);
+                double top = -1, body = -1, bottom = -1;
+                ASSERT_TRUE(TTextSizeInfoHelper::ScanInkRows(bmp, top, body, bottom));
+                EXPECT_DOUBLE_EQ(top, 0.25);
+                EXPECT_DOUBLE_EQ(body, 0.375);
+                EXPECT_DOUBLE_EQ(bottom, 0.375);
+            }
+        }
+    }
+}
+
+// The conversion to one bit keeps the picture, so a second scan of the same bitmap agrees with the
+// first.
+TEST(TextSizeInfoHelperTest, ScanInkRowsCanBeRepeated)
+{
+    // Ink in the last of 9 columns only.
+    TBitmap bmp = InkRows(9, 8, {2, 5}, pf24bit, 8);
+    for (const char* pass : {"first scan", "second scan"}) {
+        SCOPED_TRACE(pass);
+        double top = -1, body = -1, bottom = -1;
+        ASSERT_TRUE(TTextSizeInfoHelper::ScanInkRows(bmp, top, body, bottom));
+        EXPECT_DOUBLE_EQ(top, 0.25);
+        EXPECT_DOUBLE_EQ(body, 0.375);
+        EXPECT_DOUBLE_EQ(bottom, 0.375);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(bmp.GetPixel(x, y), x == 8 && (y == 2 || y == 5) ? clBlack : clWhite);
+    }
+}
+
 TEST(TextSizeInfoHelperTest, ScanInkRowsWithoutInk)
 {
     double top = -1, body = -1, bottom = -1;
@@ -253,6 +336,36 @@
     EXPECT_DOUBLE_EQ(bottom, 0.25);
 }
 
+// A colour is paper when its red, green and blue add up to more than 382 (NearestIsWhite), and ink
+// otherwise. The three count alike; there is no weighting by brightness.
+TEST(TextSizeInfoHelperTest, ScanInkRowsSplitsColoursByTheirSum)
+{
+    struct Case {
+        const char* what;
+        TColor color;
+        bool ink;
+    };
+    const Case cases[] = {
+        {"sum 382", RGB(127, 127, 128), true},
+        {"sum 383", RGB(127, 128, 128), false},
+        {"red", clRed, true},
+        {"blue", clBlue, true},
+        {"yellow", clYellow, false},
+        {"middle grey, sum 384", clGray, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap bmp(4, 4);
+        bmp.SetPixel(1, 2, c.color);
+        double top = -1, body = -1, bottom = -1;
+        ASSERT_EQ(TTextSizeInfoHelper::ScanInkRows(bmp, top, body, bottom), c.ink);
+        if (c.ink) {
+            EXPECT_DOUBLE_EQ(top, 0.5);
+            EXPECT_DOUBLE_EQ(bottom, 0.5);
+        }
+    }
+}
+
 TEST(TextSizeInfoHelperTest, ScanInkRowsIgnoresPaddingBits)
 {
     // 5 pixels per row: the low three bits of each row's byte are padding. Zero padding
@@ -283,26 +396,32 @@
 // The measuring loop with drawn test glyphs
 
 // Draws each listed code as a 6 x h bitmap with ink in the given rows; every other code
-// leaves the bitmap blank.
+// leaves the bitmap blank. A code in heights has a cell of that height in place of h. A code in
+// refused is drawn with its ink like the others, but the result says that it has no picture.
 struct GlyphFont {
     int h = 10;
-    std::map<int, std::vector<int>> ink;
+    std::map<int, std::vector<int>> ink = {};
+    std::map<int, int> heights = {};
+    std::set<int> refused = {};
+    TPixelFormat format = pf24bit;
 
     bool operator()(std::uint8_t code, TBitmap& bmp) const
     {
+        const auto own = heights.find(code);
+        const int cell = own != heights.end() ? own->second : h;
         // Format, size and background are set again for each character. A scan leaves its bitmap
         // at one bit per pixel, and a bitmap handed in again would otherwise keep that format and
         // the ink of the previous character.
-        bmp.SetPixelFormat(pf24bit);
-        bmp.SetSize(6, h);
-        for (int y = 0; y < h; ++y)
+        bmp.SetPixelFormat(format);
+        bmp.SetSize(6, cell);
+        for (int y = 0; y < cell; ++y)
             for (int x = 0; x < 6; ++x)
                 bmp.SetPixel(x, y, clWhite);
         const auto it = ink.find(code);
         if (it != ink.end())
             for (int y : it->second)
                 bmp.SetPixel(3, y, clBlack);
-        return true;
+        return refused.count(code) == 0;
     }
 };
 
@@ -327,6 +446,97 @@
     EXPECT_DOUBLE_EQ(r.capitalE, 0.5);
 }
 
+TEST(TextSizeInfoHelperTest, MeasuringSkipsRefusedCodesDespiteTheirInk)
+{
+    GlyphFont font{10, {{65, {3, 6}}, {66, {0, 9}}, {69, {1, 8}}}};
+    {
+        SCOPED_TRACE("all drawn");
+        const Ratios r = Measure(font);
+        EXPECT_DOUBLE_EQ(r.top, 0.0);
+        EXPECT_EQ(r.topChar, 66);
+        EXPECT_DOUBLE_EQ(r.bottom, 0.1);
+        EXPECT_EQ(r.bottomChar, 66);
+        EXPECT_DOUBLE_EQ(r.body, 0.9);
+        EXPECT_DOUBLE_EQ(r.capitalE, 0.7);
+    }
+    {
+        SCOPED_TRACE("66 and the capital E refused");
+        // Their ink is in the bitmap all the same, so a loop that scans it gives other numbers.
+        font.refused = {66, 69};
+        const Ratios r = Measure(font);
+        EXPECT_DOUBLE_EQ(r.top, 0.3);
+        EXPECT_EQ(r.topChar, 65);
+        EXPECT_DOUBLE_EQ(r.bottom, 0.4);
+        EXPECT_EQ(r.bottomChar, 65);
+        EXPECT_DOUBLE_EQ(r.body, 0.3);
+        EXPECT_EQ(r.capitalE, 0.0);
+    }
+}
+
+TEST(TextSizeInfoHelperTest, MeasuringComparesSharesAndNotRows)
+{
+    // Character 66 has more rows above and below its ink than 65 (3 against 2, and 5 against 3),
+    // but in a cell of 40 rows these are the smaller shares: 3 / 40 and 5 / 40.
+    GlyphFont font{10, {{65, {2, 7}}, {66, {3, 35}}, {69, {4, 14}}}};
+    font.heights = {{66, 40}, {69, 20}};
+    const Ratios r = Measure(font);
+    EXPECT_DOUBLE_EQ(r.top, 0.075);
+    EXPECT_EQ(r.topChar, 66);
+    EXPECT_DOUBLE_EQ(r.bottom, 0.125);
+    EXPECT_EQ(r.bottomChar, 66);
+    EXPECT_DOUBLE_EQ(r.body, 0.8);
+    EXPECT_DOUBLE_EQ(r.capitalE, 0.5);  // 10 of the 20 rows of its own cell
+}
+
+TEST(TextSizeInfoHelperTest, MeasuringTakesTheCapitalEFromCode69Only)
+{
+    // The neighbours D and F and the small e do not stand in for the E.
+    GlyphFont font{10, {{68, {1, 8}}, {70, {1, 8}}, {101, {1, 8}}}};
+    EXPECT_EQ(Measure(font).capitalE, 0.0);
+    font.ink[69] = {4, 8};
+    const Ratios r = Measure(font);
+    EXPECT_DOUBLE_EQ(r.capitalE, 0.4);
+    EXPECT_DOUBLE_EQ(r.body, 0.7);
+    EXPECT_EQ(r.topChar, 68);
+    EXPECT_EQ(r.bottomChar, 68);  // the E reaches as low but comes later
+}
+
+TEST(TextSizeInfoHelperTest, MeasuringCountsTheInkOfBothEndsOfTheRange)
+{
+    // One ink row per code, a step lower or higher with each code. Codes 31 and 255 have ink too
+    // and would give the extremes if the loop went beyond 32 to 254.
+    GlyphFont falling{256};
+    GlyphFont rising{256};
+    for (int code = 0; code < 256; ++code) {
+        falling.ink[code] = {code};
+        rising.ink[code] = {255 - code};
+    }
+    // 32 is also the starting value of both characters; the shares tell that it was measured.
+    const Ratios down = Measure(falling);
+    EXPECT_DOUBLE_EQ(down.top, 32.0 / 256);
+    EXPECT_EQ(down.topChar, 32);
+    EXPECT_DOUBLE_EQ(down.bottom, 2.0 / 256);
+    EXPECT_EQ(down.bottomChar, 254);
+    EXPECT_DOUBLE_EQ(down.body, 222.0 / 256);
+    const Ratios up = Measure(rising);
+    EXPECT_DOUBLE_EQ(up.top, 1.0 / 256);
+    EXPECT_EQ(up.topChar, 254);
+    EXPECT_DOUBLE_EQ(up.bottom, 33.0 / 256);
+    EXPECT_EQ(up.bottomChar, 32);
+    EXPECT_DOUBLE_EQ(up.body, 222.0 / 256);
+}
+
+TEST(TextSizeInfoHelperTest, MeasuringTakesOneBitGlyphsToo)
+{
+    GlyphFont font{10, {{65, {2, 8}}, {69, {1, 6}}}};
+    const Ratios colour = Measure(font);
+    EXPECT_DOUBLE_EQ(colour.top, 0.1);
+    EXPECT_DOUBLE_EQ(colour.bottom, 0.2);
+    font.format = pf1bit;
+    SCOPED_TRACE("one bit against 24 bits");
+    ExpectSameRatios(Measure(font), colour);
+}
+
 TEST(TextSizeInfoHelperTest, MeasuringWithASingleInkedCharacter)
 {
     {
@@ -368,8 +578,7 @@
 TEST(TextSizeInfoHelperTest, MeasuringVisitsCodes32To254InOrder)
 {
     std::vector<int> codes;
-    double top, body, bottom, capitalE;
-    std::uint8_t bottomChar, topChar;
+    Ratios r;
     TTextSizeInfoHelper::MeasureGlyphs(
         [&codes](std::uint8_t code, TBitmap&) {
             codes.push_back(code);
@@ -377,12 +586,16 @@
             // character and go on, or the list would end after the first entry.
             return false;
         },
-        top, body, bottom, capitalE, bottomChar, topChar);
+        r.top, r.body, r.bottom, r.capitalE, r.bottomChar, r.topChar);
     // Codes 32 to 254 with both ends included are 254 - 32 + 1 = 223. The order matters because
     // ties between characters go to the earlier one.
     ASSERT_EQ(codes.size(), 223u);
     for (std::size_t i = 0; i < codes.size(); ++i)
         ASSERT_EQ(codes[i], int(32 + i));
+    // With every code refused the outputs are those of a font without ink: top 1, body -1,
+    // bottom 1, no capital E and the space for both characters.
+    SCOPED_TRACE("every code refused");
+    ExpectSameRatios(r, {1.0, -1.0, 1.0, 0.0, 32, 32});
 }
 
 }  // namespace
